Rendering a statement with bound parameters does more memory work than the job needs. renderSql first builds a full list of placeholders, each entry carrying a name that rendering never uses. It then makes temporary byte arrays for each piece of text and value, and it reserves output space as if the values had no length. A bulk insert can have thousands of parameters, so this adds up. Please make rendering write into one buffer sized for the values as well, without the intermediate list. The SQL sent, the parameter names and their order must stay exactly as they are.

The cost sits in how the scanner hands over its result. findPlaceholders returns a std::vector of Placeholder, and every Placeholder holds a QString name. Rendering has no use for names, so it passes false for withNames and gets the same structs with empty strings in them. It also reserves one entry per colon in the text. For a statement with thousands of placeholders, that is a sizeable allocation, filled and then read once from front to back.

renderSql then spends more on each placeholder. The text before it goes through QStringView::toUtf8, which allocates a QByteArray, often only to carry a comma and a space. A text value goes through s->Escape, which returns another QByteArray that is copied and dropped. A number is converted with toLatin1 twice, once for parseDouble and once for the output.

The output buffer is also sized from the wrong quantity. It reserves text.size() + 64, which takes no account of the values. A thousand text values of 200 ASCII characters each need at least 200,000 bytes of output, while the placeholders they replace take up only a few thousand, so the buffer must be reallocated on the way. The comment in parseParams already says that statements with thousands of values are expected.

I want the scanner to report each placeholder as it finds it instead of collecting them. A function template that calls a visitor with the position and the length serves the three users of the scan. placeholderSpans stores the pairs, parseParams takes the names, and renderSql writes the output. The Placeholder struct and the withNames flag then have no purpose and can go, because only parseParams cuts a name out of the text.

I considered keeping the vector and merely removing the name from the struct. That would make the list smaller but would still build it for a single forward walk. A std::function parameter would also work, but a template lets the compiler inline a small lambda, and the scanner is private to this file, so nothing outside has to know its shape. The rules for quotes, comments and double colons stay where they are in the loop, and only the statement that records a match changes.

For text values the session already declares EscapeInto, described as the same escaping written into a caller's buffer that has room for 2 * utf8.size() + 1 bytes. I convert the value to UTF-8, grow the output by exactly that amount, let EscapeInto write there, and shrink the output to the returned length. The two quotes are added around it as today. One temporary remains for the UTF-8 form, because EscapeInto takes a QByteArrayView. An empty value still asks for one byte of room, which is what the contract requires, and gives ''.

For the statement text between values, I copy characters below 0x80 directly into the output. At the first other character I cut the output back to what has been copied and append the rest of the piece through toUtf8. This keeps the conversion of Polish text and surrogate pairs in Qt's hands, so the bytes are the same as now. A QStringEncoder could write in place too, but it carries state between calls, and I would then have to show that malformed surrogates come out the same. The ASCII path avoids that question and covers the common separators.

The reservation becomes the text length plus, for each parameter, twice the length of its value plus three. For a text value this is the worst-case escape, the spare byte and the two quotes. For a blob it is the hex digits plus the X and two quotes. When the statement and its values are ASCII, this is always enough: NULL takes four bytes, and its placeholder contributes at least two to the text length in addition to the three. Non-ASCII characters take more bytes than QString::size() counts, so there the figure is an estimate and QByteArray may still grow.

Take INSERT INTO t VALUES (:p1, :p2), which has 31 characters, with the integer 5 and the text it's. The present lines reserve 95 bytes, build a list of two entries, convert two text pieces before the placeholders plus the tail, convert 5 to Latin-1 twice and receive the escaped text as a separate array. The new lines reserve 31 + 5 + 11, which is 47 bytes. They copy the ASCII pieces directly, convert 5 once and escape the text in place. With the usual backslash escaping, both give INSERT INTO t VALUES (5, 'it\'s').

A second example is a number that does not qualify as one. The text 1,5 in a numeric parameter fails the condition today and goes out as '1,5' after escaping. With one Latin-1 conversion held in a local variable, the comma check can look at that array. The result is the same, because toLatin1 keeps a comma and does not turn another character into one. The fallback then uses the same quoting helper as text values.

The loop today stops when either the places or m_params run out. A visitor cannot break out of the scan, so it returns at once when every parameter has been used and leaves last untouched. The remaining placeholders therefore stay in the tail, which is copied as written, exactly as the existing comment says. A parameter that is not bound still puts its placeholder text back, so the server still refuses the statement.

In parseParams I append each TParam directly and set its Name from the text after the colon. I deliberately do not reserve by colon count there. A TParam is much larger than a Placeholder, the vector lives as long as the query's parameters do, and a statement full of quoted times would reserve far too many. Geometric growth with moved elements is cheap enough. ParamByName depends on these names and their order, and both come from the same scan as before.

I leave the blob branch on toHex. It still makes one temporary per blob, but blobs are probably few per statement, and the new reservation already leaves room for their digits. Writing my own hex loop would add code for a small gain. The early return for statements without parameters also stays, so their text goes to the server untouched.

Tests should pin the rendered bytes rather than the speed. Useful cases are a text value with a quote and a backslash, an empty text, Polish letters in both the statement and a value, and a numeric parameter with a comma. Others are a blob, NULL, an unbound parameter in the middle, and fewer parameters than placeholders. A multi-row insert with a few thousand parameters should confirm that every value lands in its own place. Since placeholderSpans runs on the same scanner, it deserves a check that :id at index 10 still gives 10 and 3. Existing calls such as BindArgs({owner, name}) need no change.

@@ -6,22 +6,11 @@
 
 namespace {
 
+// Calls visit(pos, len) for each ":name" placeholder outside quotes and comments, in text order.
 // pos is the index of the ':' and len covers the colon and the name, so ':id' at index 10 gives
 // pos 10 and len 3.
-struct Placeholder
+template <class Visit> void forEachPlaceholder(QStringView s, const Visit& visit)
 {
-    qsizetype pos;
-    qsizetype len;
-    QString name;
-};
-
-// Finds ":name" placeholders outside quotes and comments, in text order;
-// their names only when asked (rendering needs the places alone).
-std::vector<Placeholder> findPlaceholders(const QString& s, bool withNames = true)
-{
-    std::vector<Placeholder> out;
-    // The colon count is an upper bound, since each placeholder has exactly one.
-    out.reserve(size_t(s.count(QLatin1Char(':'))));
     const qsizetype n = s.size();
     auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
     for (qsizetype i = 0; i < n; ++i) {
@@ -68,12 +57,42 @@
             // A colon with no letter, digit or underscore after it, as in 'a : b', is not a
             // placeholder.
             if (j > i + 1) {
-                out.push_back({i, j - i, withNames ? s.mid(i + 1, j - i - 1) : QString()});
+                visit(i, j - i);
                 i = j - 1;
             }
         }
     }
-    return out;
+}
+
+// Appends a piece of the statement as UTF-8. The pieces between values are mostly a few ASCII
+// characters, which are copied without a temporary.
+void appendUtf8(QByteArray& out, QStringView piece)
+{
+    const qsizetype start = out.size();
+    const qsizetype n = piece.size();
+    out.resize(start + n);
+    char* to = out.data() + start;
+    qsizetype i = 0;
+    for (; i < n && piece[i].unicode() < 0x80; ++i)
+        to[i] = char(piece[i].unicode());
+    if (i < n) {
+        // From the first other character on, Qt converts the rest.
+        out.truncate(start + i);
+        out += piece.mid(i).toUtf8();
+    }
+}
+
+// Appends a value as a quoted literal, escaped in place for the session's connection.
+void appendQuoted(QByteArray& out, const TDedicatedSession* session, const QString& value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    out += '\'';
+    const qsizetype start = out.size();
+    // The room EscapeInto asks for; what it leaves unused is cut off again.
+    out.resize(start + 2 * utf8.size() + 1);
+    const qsizetype escaped = session->EscapeInto(out.data() + start, utf8);
+    out.resize(start + escaped);
+    out += '\'';
 }
 
 } // namespace
@@ -81,8 +100,7 @@
 std::vector<std::pair<qsizetype, qsizetype>> QueryDetail::placeholderSpans(const QString& sql)
 {
     std::vector<std::pair<qsizetype, qsizetype>> out;
-    for (const Placeholder& p : findPlaceholders(sql, false))
-        out.emplace_back(p.pos, p.len);
+    forEachPlaceholder(sql, [&out](qsizetype pos, qsizetype len) { out.emplace_back(pos, len); });
     return out;
 }
 
@@ -90,11 +108,11 @@
 {
     m_params.clear();
     if (!m_paramCheck) return;
-    std::vector<Placeholder> places = findPlaceholders(SQLText());
+    const QString text = SQLText();
     // Built in place: a statement of some rows of values has thousands.
-    m_params.resize(places.size());
-    for (size_t i = 0; i < places.size(); ++i)
-        m_params[i].Name = std::move(places[i].name);
+    forEachPlaceholder(text, [&](qsizetype pos, qsizetype len) {
+        m_params.emplace_back().Name = text.mid(pos + 1, len - 1);
+    });
 }
 
 TParam* TQuery::ParamByName(const QString& name)
@@ -118,21 +136,27 @@
     const QString text = SQLText();
     // Without parameters the text goes unchanged, so every colon reaches the server as written.
     if (!m_paramCheck || m_params.empty()) return text.toUtf8();
-    const auto places = findPlaceholders(text, false);
     TDedicatedSession* s = Session();
+    // Each value may double when escaped or written as hex, and takes up to three characters
+    // more. Enough for ASCII; other characters may still make the buffer grow.
+    qsizetype room = text.size();
+    for (const TParam& p : m_params)
+        room += 2 * (p.DataType == ftBlob ? p.Bytes.size() : p.Text.size()) + 3;
     QByteArray out;
-    out.reserve(text.size() + 64);
+    out.reserve(room);
+    const QStringView view(text);
     qsizetype last = 0;
-    // Places are found again without names and paired by position with m_params, which parseParams
-    // built from the same text.
-    for (size_t i = 0; i < places.size() && i < m_params.size(); ++i) {
-        const Placeholder& ph = places[i];
-        const TParam& p = m_params[i];
-        out += QStringView(text).mid(last, ph.pos - last).toUtf8();
-        last = ph.pos + ph.len;
+    size_t used = 0;
+    // Placeholders are found again and paired by position with m_params, which parseParams built
+    // from the same text.
+    forEachPlaceholder(view, [&](qsizetype pos, qsizetype len) {
+        if (used == m_params.size()) return;
+        const TParam& p = m_params[used++];
+        appendUtf8(out, view.mid(last, pos - last));
+        last = pos + len;
         if (!p.Bound) {
             // Left as written: the server refuses the statement, as it should.
-            out += QStringView(text).mid(ph.pos, ph.len).toUtf8();
+            appendUtf8(out, view.mid(pos, len));
         } else if (p.IsNull) {
             out += "NULL";
         } else if (p.DataType == ftBoolean) {
@@ -144,25 +168,21 @@
             out += p.Bytes.toHex();
             out += '\'';
         } else if (isTextType(p.DataType)) {
-            out += '\'';
-            out += s->Escape(p.Text);
-            out += '\'';
+            appendQuoted(out, s, p.Text);
         } else {
             // Numbers go as they are, but only when they are numbers.
             double d;
             // A number goes bare only if it parses and has no comma; "1,5" goes quoted and
             // escaped, so the server never sees it as two values.
-            if (parseDouble(p.Text.toLatin1(), d) && !p.Text.contains(QLatin1Char(',')))
-                out += p.Text.toLatin1();
-            else {
-                out += '\'';
-                out += s->Escape(p.Text);
-                out += '\'';
-            }
+            const QByteArray number = p.Text.toLatin1();
+            if (parseDouble(number, d) && !number.contains(','))
+                out += number;
+            else
+                appendQuoted(out, s, p.Text);
         }
-    }
+    });
     // The tail after the last rendered placeholder, including any placeholders beyond the
     // parameter count, is copied as written.
-    out += QStringView(text).mid(last).toUtf8();
+    appendUtf8(out, view.mid(last));
     return out;
 }
